The figure CW_CWDM0.PZK is drawn over the text of CW_CWDM0.PFM, but its heights are typed as plain numbers that repeat the text's line positions by hand. Adding or dropping a template line above the load, the span dimensions or the root signs leaves those parts where they were, over the wrong text and without any warning. The heights should follow the text lines they belong to, and the build should stop when such a line is gone. The strip's edges and supports should also be stated once. Both files must come out exactly as today.

The section page is made of two files that only make sense together: the text in CWDM0 and the drawing laid over it. The drawing functions place everything with literal sheet coordinates. The root signs, for example, sit at 3050, 3100 and 2990 for one formula and at 3250, 3300 and 3190 for the other. The comment above them says that these belong to page lines 31 and 33, so the link to the text exists only in prose.

The numbers show the rule behind them. Page line 31 ends at 3100 and page line 33 at 3300, so a text line is 100 units high and line n ends at 100 n. The dimension arrows confirm it: they lie at 900, and their comment says that page line 9 prints its values above them. The load line at 400 is the upper edge of line 5, which is where the W text has to stand.

The weakness appears as soon as someone changes the wording. Suppose one blank line goes in at the top of CWDM0. The formula of k moves to line 32, between 3100 and 3200, while the present roots still draws its bar at 2990 and its foot at 3100. The sign then stands a whole line too high, and nothing in the build or the run notices, because both files are still well formed.

There is a second awkwardness in the same functions. The value 650 is both the x of the left support and the y of the plate's lower edge, and 300 and 1700 recur in plate, load and dimensions. Someone moving a support has to decide for each 650 which meaning it has. Naming the edges once removes that guesswork, and it has to happen anyway if the heights are to be derived.

I could replace 31, 33 and 9 with named line numbers and compute the heights from them. That tidies the arithmetic, but the numbers would still have to be recounted by hand after a change of wording, which is exactly the step that gets forgotten. Searching the text for the line itself removes the count. I therefore look a line up by how it begins once its leading blanks are passed over, so that shifting a formula sideways does not lose it.

The lookup can run in the compiler, since the table is made only of string literals. CWDM0 becomes constexpr, and line_begins and page_line are small constexpr functions with loops, which need C++14. The headers already brace-initialise aggregates that have default member initialisers, so the program is probably built with that or later. Doing the search at run time would need an error path for a missing line, whereas a static_assert reports it before any report is written.

The search keys are plain ASCII: "W = $01", "$02^^^", "k  =" and "=   2x15x". That matters because the table also holds Japanese text, whose bytes depend on the execution character set. Comparing only from the first non-blank character, and only against ASCII keys, keeps the result independent of that encoding. page_line returns the first match, so each key has to be specific enough to reach its own line before any other; the two k formulas are told apart by the second one starting with its equals sign.

With the lines known, the sketch hangs together from two of them. LOAD_Y is the upper edge of the W line, the plate lies 200 units below that and is 50 deep, and the supports end 50 below the plate. The arrows take the lower edge of the line that prints the spans. For lines 5 and 9 this gives 400, 600, 650, 700 and 900, which are the literals in use now.

For the root signs I write one function that takes a page line and the right end of the bar. With line 31 it gives a bottom of 3100, a start at 3050 and a bar at 2990; with line 33 it gives 3300, 3250 and 3190. Those are the present values, in the same order of pzk_l calls. In the case of the extra blank line at the top, the first sign moves to 3150, 3200 and 3090 and so stays on its formula.

The horizontal positions of the root signs remain numbers: 575, 600 and 640 for the hook, and 1635 and 2185 for the bar ends. They depend on the printed width of the characters, including raised text, and the lines here give no reliable column width to derive them from. I would rather leave them as visible values at the two calls than invent a width formula that happens to fit.

One arrangement can still go wrong although every line is found. If lines between the W text and the span values are dropped, the values climb into the sketch. At present the span line starts at 800 and the supports end at 700, so one line may go and the values still just clear them. With two lines fewer the span line would start at 600, and a second static_assert on line_top(LINE_SPAN) and SUPPORT_BTM stops that. Lines added there merely lengthen the extension lines.

For callers nothing changes. make_pfm_cwdm keeps its signature and still writes the same two files in the same order, with the text count now coming from CWDM0_N, which is the same sizeof quotient. The curtain chapter's test calls it directly, and probably compares what the chapter puts out, so identical output is the condition I hold this to. The label lines and pens also stay as they are.

A test should pin down the whole of CW_CWDM0.PZK as it is written today, since every derived height shows up there. The most telling commands are the load line from 300,400 to 1700,400, the extension lines from 670 and 720 to 930, and the two bars at 2990 and 3190. The W line being the fifth is the one position that no comment states, so the load line at 400 is the check I would look at first.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const CWDM0[] = {
+constexpr const char* CWDM0[] = {
         "",
         "最大波圧は$00^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^",
         "",
@@ -75,49 +75,101 @@
         "       =  $22^^ (N/mm$U2$Z)  $24 τa1 =  $23^^ (N/mm$U2$Z) ・・・ $25",
 };
 
+constexpr int CWDM0_N = static_cast<int>(sizeof CWDM0 / sizeof CWDM0[0]);
+
+// ---- page lines the figure is laid over ----------------------------------
+
+// Whether a page line, its leading blanks passed over, begins with start.
+constexpr bool line_begins(const char* line, const char* start) {
+    while (*line == ' ') ++line;
+    while (*start != '\0' && *line == *start) {
+        ++line;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// The first page line (from 1) that begins with start, 0 when none does.
+constexpr int page_line(const char* start) {
+    for (int i = 0; i < CWDM0_N; ++i)
+        if (line_begins(CWDM0[i], start)) return i + 1;
+    return 0;
+}
+
+constexpr int LINE_W = page_line("W = $01");       // the load
+constexpr int LINE_SPAN = page_line("$02^^^");     // l, the pile spacing and l
+constexpr int LINE_K = page_line("k  =");          // k in symbols
+constexpr int LINE_K_VAL = page_line("=   2x15x");  // k in values
+static_assert(LINE_W > 0 && LINE_SPAN > 0 && LINE_K > 0 && LINE_K_VAL > 0,
+              "a page line the figure is laid over is missing from CWDM0");
+
+// ---- layout of the figure (sheet units, y downward) ----------------------
+
+constexpr int LINE_H = 100;  // height of a page line
+constexpr int line_top(int n) { return (n - 1) * LINE_H; }
+constexpr int line_bottom(int n) { return n * LINE_H; }
+
+constexpr int PLATE_L = 300, PLATE_R = 1700;      // ends of the strip
+constexpr int SUPPORT_L = 650, SUPPORT_R = 1350;  // x of the supports
+constexpr int LOAD_Y = line_top(LINE_W);          // W stands among the load arrows
+constexpr int PLATE_TOP = LOAD_Y + 200, PLATE_BTM = PLATE_TOP + 50;
+constexpr int SUPPORT_BTM = PLATE_BTM + 50;
+constexpr int DIM_Y = line_bottom(LINE_SPAN);  // the spans stand on the arrows
+static_assert(line_top(LINE_SPAN) >= SUPPORT_BTM, "the spans of CWDM0 run into the supports");
+
 void plate(FILE* fp) {
     pzk_label(fp, " ｶｰﾃﾝ版");
-    pzk_l(fp, 300, 600, 1700, 600, 0, 3);
-    pzk_l(fp, 300, 650, 1700, 650, 0, 3);
-    pzk_l(fp, 300, 600, 300, 650, 0, 3);
-    pzk_l(fp, 1700, 600, 1700, 650, 0, 3);
+    pzk_l(fp, PLATE_L, PLATE_TOP, PLATE_R, PLATE_TOP, 0, 3);
+    pzk_l(fp, PLATE_L, PLATE_BTM, PLATE_R, PLATE_BTM, 0, 3);
+    pzk_l(fp, PLATE_L, PLATE_TOP, PLATE_L, PLATE_BTM, 0, 3);
+    pzk_l(fp, PLATE_R, PLATE_TOP, PLATE_R, PLATE_BTM, 0, 3);
 }
 
 void load(FILE* fp) {
     pzk_label(fp, " 荷重矢線");
-    pzk_l(fp, 300, 400, 1700, 400, 0, 1);
-    for (int x = 300; x <= 1700; x += 100) pzk_y(fp, x, 400, x, 600, 30, 20, 1);
+    pzk_l(fp, PLATE_L, LOAD_Y, PLATE_R, LOAD_Y, 0, 1);
+    for (int x = PLATE_L; x <= PLATE_R; x += 100) pzk_y(fp, x, LOAD_Y, x, PLATE_TOP, 30, 20, 1);
 }
 
 // A triangle with its apex on the plate's lower edge at x.
 void support(FILE* fp, int x) {
-    pzk_l(fp, x, 650, x - 25, 700, 0, 3);
-    pzk_l(fp, x - 25, 700, x + 25, 700, 0, 3);
-    pzk_l(fp, x + 25, 700, x, 650, 0, 3);
+    pzk_l(fp, x, PLATE_BTM, x - 25, SUPPORT_BTM, 0, 3);
+    pzk_l(fp, x - 25, SUPPORT_BTM, x + 25, SUPPORT_BTM, 0, 3);
+    pzk_l(fp, x + 25, SUPPORT_BTM, x, PLATE_BTM, 0, 3);
 }
 
-// Overhang, support span, overhang: page line 9 prints l, the pile spacing
-// and l above the arrows.
+// The extension line at x below a part of the sketch that ends at y.
+void extension(FILE* fp, int x, int y) {
+    pzk_l(fp, x, y + 20, x, DIM_Y + 30, 0, 1);
+}
+
+// Overhang, support span, overhang: page line LINE_SPAN prints l, the pile
+// spacing and l above the arrows.
 void dimensions(FILE* fp) {
     pzk_label(fp, " 寸法線");
-    pzk_l(fp, 300, 670, 300, 930, 0, 1);
-    pzk_l(fp, 650, 720, 650, 930, 0, 1);
-    pzk_l(fp, 1350, 720, 1350, 930, 0, 1);
-    pzk_l(fp, 1700, 670, 1700, 930, 0, 1);
-    pzk_y(fp, 300, 900, 650, 900, 30, 20, 2);
-    pzk_y(fp, 650, 900, 1350, 900, 30, 20, 2);
-    pzk_y(fp, 1350, 900, 1700, 900, 30, 20, 2);
+    extension(fp, PLATE_L, PLATE_BTM);
+    extension(fp, SUPPORT_L, SUPPORT_BTM);
+    extension(fp, SUPPORT_R, SUPPORT_BTM);
+    extension(fp, PLATE_R, PLATE_BTM);
+    pzk_y(fp, PLATE_L, DIM_Y, SUPPORT_L, DIM_Y, 30, 20, 2);
+    pzk_y(fp, SUPPORT_L, DIM_Y, SUPPORT_R, DIM_Y, 30, 20, 2);
+    pzk_y(fp, SUPPORT_R, DIM_Y, PLATE_R, DIM_Y, 30, 20, 2);
 }
 
-// The root signs over the formula lines of k (page lines 31 and 33).
+// A root sign on page line `line`, its bar just above the line up to x_end.
+void root(FILE* fp, int line, int x_end) {
+    const int bar = line_top(line) - 10;
+    const int btm = line_bottom(line);
+    pzk_l(fp, 575, btm - 50, 600, btm, 0, 3);
+    pzk_l(fp, 600, btm, 640, bar, 0, 3);
+    pzk_l(fp, 640, bar, x_end, bar, 0, 3);
+}
+
+// The root signs over the two formula lines of k.
 void roots(FILE* fp) {
     pzk_label(fp, " √");
-    pzk_l(fp, 575, 3050, 600, 3100, 0, 3);
-    pzk_l(fp, 600, 3100, 640, 2990, 0, 3);
-    pzk_l(fp, 640, 2990, 1635, 2990, 0, 3);
-    pzk_l(fp, 575, 3250, 600, 3300, 0, 3);
-    pzk_l(fp, 600, 3300, 640, 3190, 0, 3);
-    pzk_l(fp, 640, 3190, 2185, 3190, 0, 3);
+    root(fp, LINE_K, 1635);
+    root(fp, LINE_K_VAL, 2185);
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
 void make_pfm_cwdm(Report&) {
     const char* const pfm = "CW_CWDM0.PFM";
     FILE* fp = pfm_create(pfm);
-    pfm_text_count(fp, static_cast<int>(sizeof CWDM0 / sizeof CWDM0[0]));
+    pfm_text_count(fp, CWDM0_N);
     for (const char* l : CWDM0) pfm_line(fp, l);
     rep_close(fp, pfm);
 
@@ -135,8 +187,8 @@
     plate(fp);
     load(fp);
     pzk_label(fp, " 支点");
-    support(fp, 650);
-    support(fp, 1350);
+    support(fp, SUPPORT_L);
+    support(fp, SUPPORT_R);
     dimensions(fp);
     roots(fp);
     rep_close(fp, pzk);
